When a sequencer window test stops early, through a fatal assertion or an exception, while it holds a mouse button or a key, TearDown closes the window but never lets go of that input. The X server keeps it down, so the next test on the same server can start with a stuck button or Shift and fail for a reason that is not its own. Once a test has opened its window, its teardown should leave mouse buttons 1 to 5 and all keys released, however the test ended. Add a test that pins this down.

TearDown currently does two things: it resets window and calls X11BackendTest::TearDown. Neither line concerns the injected input. The tests press buttons and keys through the XTest extension, and the state of those presses belongs to the X server, not to the window or to the fixture object. Destroying the window therefore does not bring a button or a key back up.

In a test that runs to its end this does no harm, because each press is followed by its release. The trouble starts when the body is left between the two. A failed ASSERT_ macro returns from the test at once, and googletest normally catches an exception and still runs TearDown. In both cases the release is skipped. If the next test uses the same server, which is probable but depends on how the base fixture and the test runner start it, its first press of button 1 is probably ignored because that button is already down, or its clicks arrive with Shift set. One failure then turns into several, and the later ones point at code that works.

One remedy is to record each press and release in the fixture's helpers. That only covers input that goes through the helpers, so a test that calls XTestFakeButtonEvent directly would escape it unless it were rewritten too. The server already knows exactly what is down, so I prefer to ask it. HeldButtons reads the mask from XQueryPointer, HeldKeys reads the bitmap from XQueryKeymap, and ReleaseHeldInput sends a release for each entry the two return. How the input was pressed no longer matters.

Take a test that presses button 1 and left Shift and then stops, on a keymap where left Shift has keycode 50. Under the present TearDown both stay down: the pointer mask keeps Button1Mask, which is 256, and bit 2 of byte 6 stays set in the key bitmap. With the new code HeldButtons returns 1, HeldKeys returns 50, and each gets a release event before the window goes. If nothing is held, both lists are empty, no release is sent, and the only cost is the two queries, one XSync and one Settle per test.

The order inside TearDown matters. I release while the window still exists and let Settle run, so the window can finish whatever gesture the button was holding before it is destroyed. Releasing after window.reset would also free the server, but the back end would then receive events for a window that is gone. Finishing the gesture may toggle a button or drop a clip, which is harmless because the test body is already over.

A skipped test needs care. When the base SetUp skips or fails, there may be no usable connection in m_client, and querying it could crash. SetUp probably creates window only after the base has succeeded, so I use a non-null window as the condition for touching the server. If Open itself fails, the object still exists and the release still runs, which is fine because it needs only the connection.

The button mask has bits for buttons 1 to 5 only, so the loop stops at 5. That includes buttons 4 and 5, which X uses for the vertical wheel. The key bitmap has 32 bytes of 8 bits, so the loop covers all 256 keycodes. I work with keycodes rather than keysyms here, because the server reports keycodes and XTestFakeKeyEvent takes them directly.

The new test presses button 1 over a header button and holds left Shift, checks that the server reports both and that the window has a pressed button, then calls ReleaseHeldInput. Afterwards both lists must be empty and GetPressedButton must be null, which shows that the window received the release too. Before the release I check only that some key is held, not which one, so the test does not depend on the keymap. Calling the helper directly avoids relying on the order in which tests run, which a pair of dependent tests would need.

@@ -38,6 +38,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may still hold input, which the server keeps for the next
+        // one. Without a window the test was skipped and there may be no connection.
+        if (window)
+            ReleaseHeldInput();
         window.reset();
         X11BackendTest::TearDown();
     }
@@ -105,6 +109,39 @@
         XSync(m_client, False);
         Settle();
     }
+    // The mouse buttons (1 to 5) and the keycodes that are down on the X server.
+    std::vector<unsigned> HeldButtons()
+    {
+        unsigned long root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_client, DefaultRootWindow(m_client), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        std::vector<unsigned> buttons;
+        for (unsigned button = 1; button <= 5; ++button)
+            if ((mask & (unsigned(Button1Mask) << (button - 1))) != 0)
+                buttons.push_back(button);
+        return buttons;
+    }
+    std::vector<unsigned> HeldKeys()
+    {
+        char bits[32] = {};
+        XQueryKeymap(m_client, bits);
+        std::vector<unsigned> keys;
+        for (unsigned key = 0; key < 256; ++key)
+            if ((bits[key / 8] & (1 << (key % 8))) != 0)
+                keys.push_back(key);
+        return keys;
+    }
+    void ReleaseHeldInput()
+    {
+        for (unsigned button : HeldButtons())
+            XTestFakeButtonEvent(m_client, button, False, CurrentTime);
+        for (unsigned key : HeldKeys())
+            XTestFakeKeyEvent(m_client, key, False, CurrentTime);
+        XSync(m_client, False);
+        Settle();
+    }
     std::vector<double> Starts(CSeqTrack& track)
     {
         std::vector<double> starts;
@@ -213,6 +250,21 @@
     Move(480, 80);
     Button(false);
     EXPECT_EQ(song.automation->GetTrack()->GetClips()[0]->GetPosition(), 8.0);
+}
+
+TEST_F(X11SeqViewWindowTest, InputStillHeldAtTheEndIsReleased)
+{
+    // Pressed over the audio row's mute button, as a test that stops early leaves it.
+    Move(33, 57);
+    Button(true);
+    Key(XK_Shift_L, true);
+    EXPECT_EQ(HeldButtons(), (std::vector<unsigned>{1u}));
+    EXPECT_FALSE(HeldKeys().empty());
+    EXPECT_NE(window->GetPressedButton(), nullptr);
+    ReleaseHeldInput();
+    EXPECT_TRUE(HeldButtons().empty());
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_EQ(window->GetPressedButton(), nullptr);
 }
 
 TEST_F(X11SeqViewWindowTest, ALaneClickSelectsTheWheelScrollsAndTheCommandLaysOut)
